DecodeDate can return a year the rest of the date code does not accept. A value in the last half millisecond of 31 December 9999 passes the range check, is then rounded up to midnight, and comes back as 1 January 10000. The documented range is years 1 to 9999, and EncodeDate refuses year 10000, so a caller that encodes the decoded fields again gets an exception. DecodeDate should give zeros for such a value, as it does for other values out of range. Results for other values, and everything DecodeTime returns, should stay the same.

The problem is the order of two steps. DecodeDate first calls InRange, which accepts finite values strictly between -693594.0 and 2958466.0, and only then calls Split. Split rounds the time of day to the millisecond, and when the rounding reaches 86400000 it subtracts a day's worth of milliseconds and increments the day. The range is therefore checked on the raw value, while the fields come from the rounded one, and nothing checks the day against the upper limit after the increment.

At most dates this carry is exactly right, because the next calendar day is a valid day. At the upper end it is not. The day after 31 December 9999 is day number 3652060, which is 1 January 10000. The existing guard `n <= 0` looks only at the lower end, so that day number goes on into the cycle arithmetic and comes out as year 10000, month 1, day 1.

A concrete input is 2958465.999999999, which is about a tenth of a millisecond before the end of year 9999. It is below 2958466.0, so InRange accepts it. Its whole part gives day 3652059, and its fraction times 86400000 is about 86399999.9, which llround turns into 86400000. The present Split then leaves 0 milliseconds and day 3652060, and DecodeDate reports 10000-01-01. With the new lines, Split sees that the incremented day is past the last permitted one and returns false, so DecodeDate leaves the zeros it has already stored.

Such inputs are not just theoretical. A double near 2958465 has a spacing of roughly 4.7e-10 days, which is about 0.04 milliseconds, so around a dozen distinct values lie in that last half millisecond. EncodeDate plus EncodeTime does not produce them, since EncodeTime stops at 23:59:59.999, but arithmetic on date-times can. The consequence goes beyond an odd year: the text formatting code passes decoded fields back to EncodeDate, and EncodeDate throws EConvertError for year 10000. How that code treats year 0 still has to be checked, but year 0 is at least the documented signal for a value out of range.

I considered clamping the result to 31 December 9999 at 23:59:59.999. That would make this one moment round down while every other date rounds to the nearest millisecond, and DecodeTime would have to change from midnight to 23:59:59.999 for the same value. The header comment describes the fields as rounded to the millisecond and promises zeros outside years 1 to 9999. Refusing a value whose rounded date falls in year 10000 follows from both statements, so I prefer it.

I also considered tightening the upper bound in InRange by half a millisecond. That would restate the rounding rule as a second floating-point constant, and the two could disagree by one representable value right at the threshold. Checking the integer day after the carry has no such risk, because it tests the very number that DecodeDate is about to use.

So the range check belongs inside Split, and InRange goes away. Split returns a bool, and both decoders return early when it is false. This keeps DecodeDate and DecodeTime in agreement: neither can forget the check, and neither can apply a different one. Split works on local variables and assigns `day` and `msec` only just before it returns true, so a refused value never leaves a half-finished pair behind.

One check still has to come before the rounding. NaN, infinities and huge finite values must not reach the cast to int64_t, so Split first tests isfinite and then compares the truncated value, still as a double, with the first and last permitted days. That comparison accepts the same values as InRange does now. A truncated part below -693593 means a value of -693594 or less, and a truncated part above 2958465 means a value of 2958466 or more.

The lower end deserves a separate look, because rounding also moves forward there. A value just above -693595 lies in the final instant before 1 January of year 1, and rounding it would reach that day. InRange refuses it today, and the check on the truncated part still refuses it. I keep that, since the value itself lies outside the range and the present result is already zeros. Just inside the range, -693593.25 still gives day 1 at 21600000 milliseconds, or 06:00.

For the bounds I do not want another pair of unexplained numbers. InRange carries -693594.0 and 2958466.0, and EncodeDate has its own 1 and 9999, and all of them express the same limit. I name the first and last year once, use them in EncodeDate, and derive the first and last day numbers from them. The derivation needs the count of days before a given year, which DayNumber already computes in its return statement, so I move that expression into a small constexpr function that both can use.

The arithmetic in DayNumber is unchanged by this. For 30 December 1899 the month and day part is 364, and the years before 1899 contribute 692770 + 474 - 18 + 4, which is 693230. The sum is still 693594, equal to kDateDelta, so I shorten the comment to those two terms. For the upper limit, the days before year 10000 are 3649635 + 2499 - 99 + 24 = 3652059. Subtracting kDateDelta gives 2958465, one less than the bound in InRange, as it should be.

In DecodeDate the `n <= 0` test has no purpose left, because Split returns true only with a day of at least 1. DecodeTime gives the same results as before for all inputs. In the affected half millisecond it already reports midnight, which is four zeros, and a refused value gives the same four zeros. Only the date fields change for callers, and only for those few values. The comment at the top should say that the range is checked again after rounding, since that is the rule a later reader could easily break.

A test should pin down 2958465.999999999 with DecodeDate giving 0, 0, 0 and DecodeTime giving midnight. Next to it belongs the last encodable moment, EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999), which must still decode to exactly those fields. An ordinary carry is worth a case too: 45000.999999999 must still decode to the date of 45001. Finally, -693594.0, 2958466.0, NaN and an infinity should keep giving zeros, which protects the check that comes before the cast.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a date-time held as a double. The whole part counts days
  * from 30 December 1899; the fraction is the time of day, running forward even when the value is
  * negative. Encoding checks its fields and throws EConvertError on bad ones. Decoding goes through
- * Split, so DecodeDate and DecodeTime agree on rounding, and gives zeros for values out of range.
+ * Split, so DecodeDate and DecodeTime agree on rounding and on the range, and gives zeros for
+ * values out of range. The range is checked again after rounding: the last half millisecond of
+ * year 9999 rounds to a day of year 10000 and counts as out of range.
  */
 #include "quillon/rtl/datetime.h"
 
@@ -18,6 +20,20 @@
 // Days from 1 January of year 1 to 30 December 1899.
 constexpr int64_t kDateDelta = 693594;
 
+// The years a date may lie in, for encoding and decoding alike.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Number of days from 1 January of year 1 up to, but not including, 1 January of `year`.
+constexpr int64_t DaysBeforeYear(int year) {
+  const int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Day numbers, as DayNumber counts them, of 1 January of kMinYear and 31 December of kMaxYear.
+constexpr int64_t kFirstDay = DaysBeforeYear(kMinYear) + 1;
+constexpr int64_t kLastDay = DaysBeforeYear(kMaxYear + 1);
+
 constexpr int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
@@ -26,27 +42,34 @@
   const auto& days = kDaysInMonth[IsLeapYear(year)];
   int64_t n = day;
   for (int m = 0; m < month - 1; ++m) n += days[m];
-  const int64_t y = year - 1;
-  // 30 December 1899 gives 364 + 692770 + 474 - 18 + 4 = 693594, which is kDateDelta, so
-  // EncodeDate returns 0 for it.
-  return n + y * 365 + y / 4 - y / 100 + y / 400;
-}
-
-// True for values within years 1..9999, the only ones Split may see.
-bool InRange(TDateTime value) {
-  return std::isfinite(value) && value > -693594.0 && value < 2958466.0;
+  // 30 December 1899 gives 364 + 693230 = 693594, which is kDateDelta, so EncodeDate returns 0
+  // for it.
+  return n + DaysBeforeYear(year);
 }
 
 // Splits a value into whole days since 1 January of year 1 (that day is 1) and milliseconds.
-void Split(TDateTime value, int64_t& day, int64_t& msec) {
+// Returns false, and sets neither, when the value is not finite or its day lies outside
+// kFirstDay..kLastDay, be it before or after rounding to the millisecond.
+bool Split(TDateTime value, int64_t& day, int64_t& msec) {
+  if (!std::isfinite(value)) return false;
   const double whole = std::trunc(value);
+  // Compared as a double, because a huge value would not fit the cast to int64_t.
+  if (whole < static_cast<double>(kFirstDay - kDateDelta) ||
+      whole > static_cast<double>(kLastDay - kDateDelta))
+    return false;
+  int64_t rounded_day = kDateDelta + static_cast<int64_t>(whole);
   // The sign belongs to the day alone: -1.25 is day 693593 at 21600000 ms, or 06:00.
-  msec = std::llround(std::fabs(value - whole) * static_cast<double>(kMsecsPerDay));
-  day = kDateDelta + static_cast<int64_t>(whole);
-  if (msec >= kMsecsPerDay) {  // rounding reached midnight of the next calendar day
-    msec -= kMsecsPerDay;
-    ++day;
+  int64_t rounded_msec =
+      std::llround(std::fabs(value - whole) * static_cast<double>(kMsecsPerDay));
+  if (rounded_msec >= kMsecsPerDay) {  // rounding reached midnight of the next calendar day
+    rounded_msec -= kMsecsPerDay;
+    ++rounded_day;
+    // The midnight that ends kMaxYear belongs to a year EncodeDate refuses.
+    if (rounded_day > kLastDay) return false;
   }
+  day = rounded_day;
+  msec = rounded_msec;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   // The month is checked before it indexes the table.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > kDaysInMonth[IsLeapYear(year)][month - 1])
     throw EConvertError("Invalid argument to date encode");
   return static_cast<double>(DayNumber(year, month, day) - kDateDelta);
@@ -73,10 +96,8 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   year = month = day = 0;
-  if (!InRange(value)) return;
   int64_t n = 0, msec = 0;
-  Split(value, n, msec);
-  if (n <= 0) return;
+  if (!Split(value, n, msec)) return;
   // Walk 400-, 100-, 4- and 1-year cycles down from day n.
   int64_t d = n - 1;
   int64_t y = 1;
@@ -106,9 +127,8 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
   hour = minute = second = millisecond = 0;
-  if (!InRange(value)) return;
   int64_t day = 0, msec = 0;
-  Split(value, day, msec);
+  if (!Split(value, day, msec)) return;
   hour = static_cast<int>(msec / 3600000);
   minute = static_cast<int>(msec / 60000 % 60);
   second = static_cast<int>(msec / 1000 % 60);
